Some simulated bus tests let objects go out of scope while the bus can still use them. When a read times out in the two-thread test or the real-time streaming test, it stays pending on a buffer and overlapped record that are about to disappear. The lost-report listener and the real-time plug listener can outlive the locals they capture. A failing test could then corrupt memory or crash instead of reporting its failure. In these four tests, whatever the bus may still touch should stay valid until the bus is done with it, and every existing check should still hold.

The common fault is one of lifetime. The bus keeps pointers and references that a test hands to it: the buffer and `Overlapped` of a pending read, and whatever a listener captures. In four tests those objects are locals that can end before the bus lets go of them. Nothing goes wrong while the tests pass, because every read completes and no late callback arrives. The trouble starts on the failure path, where a clean message matters most.

The two-thread test shows it best. Each pass of the loop declares its own `r` and `ov`, starts a `ReadFileEx`, and calls `SleepEx(500, true)`. If that returns anything but `kWaitIoCompletion`, the code counts a failure and goes on to the next pass, with the old read still pending on objects whose scope has ended. The next report would then probably be written into that dead storage, which may well be the storage of the new pass. The old completion could also satisfy the new pass's `SleepEx`, so one timeout would blur the results after it.

Take a pass where `last` is 41 and `SleepEx` returns 0 on timeout. At present `failures` goes up by one, then `last = stampOf(r)` stores 0 from the zeroed buffer, and the read stays pending. A following report stamped 30 would pass the ordering check against 0, although it is older than 41. With the new logic `failures` also goes up by one, but the read is cancelled, `last` stays 41, and a later 30 counts as a failure. For a pass that completes with the right tag and stamp 42, both versions add no failure and set `last` to 42.

Cancelling alone is not quite enough for `ReadFileEx`, because a cancelled read probably still queues its completion routine to the thread. The other thread may also move the shared clock just after the timeout, so the read may have completed before `CancelIo` runs. A `SleepEx(0, true)` straight after the cancel runs a routine queued in either case while `ov` is still alive. I prefer this to moving `r` and `ov` outside the loop, since shared storage would still let a stale read mix with a new one. A `ReadFileEx` that fails outright has nothing pending, so it only counts as a failure and the loop continues.

The real-time streaming test has the same hole in a different form. It waits inside `ASSERT_EQ`, which returns from the test when the 500 ms wait fails, so `r` and `ov` are destroyed while the read is pending and the bus still exists. I keep the wait result in a variable, cancel when it is not `kWaitObject0`, and only then assert on it. The fixture's `readReport` already cancels on a timed-out wait for the same reason. The assertion compares the same values as before.

In the scheduled-action test the cause is declaration order. `bus` comes before `broadcasts`, so `broadcasts` is destroyed first, while the bus's timer thread may still be running. If the plug came only after the polling gave up, the listener would increment a counter whose lifetime is over. Declaring the counter first means the bus is destroyed before it, and the bus's destructor should stop its timer thread.

The lost-report listener captures the local vector `lost`, but the bus belongs to the `BusTest` fixture and outlives the test body, and the listener is never removed. A plain removal at the end of the test would be skipped by any `ASSERT` that returns early. A small local object whose destructor calls `removeLostReportListener` covers both ways out. It is declared after `lost`, so it is destroyed first. The recording logic keeps its merging of adjacent runs.

These paths run only when a test is already failing, so a passing run exercises the reordering and the listener removal but not the cancellations. I add no separate case for them, because forcing a timeout would mean breaking the streaming that these tests check. The conditions that count as failures remain: a refused read, a missed completion, a wrong tag, a stamp that does not increase, and a failed real-time wait. The comment about stamps across the 200 reads has to change, because the comparison now covers only completed reads.

@@ -117,11 +117,21 @@
             Report r{};
             Overlapped ov;
             // The completion routine does nothing: only SleepEx returning kWaitIoCompletion shows
-            // that the read completed, queued to this thread. Stamps must strictly increase across
-            // the 200 reads.
-            if (!api.ReadFileEx(h, r.data(), 65, &ov, [](Dword, Dword, Overlapped*) {}) ||
-                api.SleepEx(500, true) != kWaitIoCompletion || r[5] != tag ||
-                (i > 0 && stampOf(r) <= last))
+            // that the read completed, queued to this thread.
+            if (!api.ReadFileEx(h, r.data(), 65, &ov, [](Dword, Dword, Overlapped*) {})) {
+                ++failures;
+                continue;
+            }
+            if (api.SleepEx(500, true) != kWaitIoCompletion) {
+                // The read may still be pending on r and ov, which end with this pass: cancel it,
+                // and let its routine run here rather than in the next pass's SleepEx.
+                api.CancelIo(h);
+                api.SleepEx(0, true);
+                ++failures;
+                continue;
+            }
+            // Stamps must strictly increase across the reads that completed.
+            if (r[5] != tag || (i > 0 && stampOf(r) <= last))
                 ++failures;
             last = stampOf(r);
         }
@@ -154,12 +164,20 @@
     // right after the previous one's last report is merged into it, so several calls for one gap
     // count as one run.
     std::vector<std::pair<std::int64_t, std::int64_t>> lost; // runs of report numbers
-    bus.addLostReportListener([&](DeviceId, Microseconds first, Microseconds last) {
+    const auto recordLost = [&](DeviceId, Microseconds first, Microseconds last) {
         if (!lost.empty() && lost.back().second + 1 == first / kReportInterval)
             lost.back().second = last / kReportInterval;
         else
             lost.emplace_back(first / kReportInterval, last / kReportInterval);
-    });
+    };
+    // The fixture's bus outlives lost, so the listener goes first, also when an ASSERT returns
+    // early.
+    struct ListenerRemover {
+        SimulatedBus& bus;
+        int id;
+        ~ListenerRemover() { bus.removeLostReportListener(id); }
+    };
+    const ListenerRemover remover{bus, bus.addLostReportListener(recordLost)};
     const DeviceId d = addCallerId();
     const Handle h = open(d, kGenericRead);
     // Opened and never read: what its ring loses is no reader's loss.
@@ -210,7 +228,10 @@
         Overlapped ov;
         ov.hEvent = event;
         api.ReadFile(h, r.data(), 65, nullptr, &ov);
-        ASSERT_EQ(api.WaitForSingleObject(event, 500), kWaitObject0);
+        const Dword waited = api.WaitForSingleObject(event, 500);
+        if (waited != kWaitObject0)
+            api.CancelIo(h); // the ASSERT returns, and r and ov must not end before the read
+        ASSERT_EQ(waited, kWaitObject0);
         (i == 0 ? first : last) = stampOf(r);
     }
     EXPECT_EQ(last - first, 9u) << "consecutive reports, none lost at this pace";
@@ -226,8 +247,9 @@
 TEST(RealTimeBus, RunsScheduledActionsWithoutCallers) {
     // Nothing calls the bus after scheduling. The plug 5 ms ahead can only run on the bus's own
     // timer thread, and polling gives it up to a second.
+    // Declared before the bus, so that it outlives the timer thread that calls the listener.
+    std::atomic<int> broadcasts{0};
     SimulatedBus bus(ClockMode::RealTime);
-    std::atomic<int> broadcasts{0};
     bus.addDeviceChangeListener([&] { ++broadcasts; });
     bus.addDevice({}, nullptr, false);
     bus.schedule(bus.now() + std::chrono::milliseconds(5), 0, DeviceAction::Plug);
